A picture taken with --screenshot gets the window's own size, cut down to the screen's available area, so the same command gives different pictures on different displays, and a small headless display gives a cramped one. Let the user set the window size for the picture with --screenshot-size, for example 1280x800. A malformed size should stop the start with a clear message. Without the option, pictures stay as they are.

In a picture run, the only sizing step in main before the window is shown is the resize to window.size().boundedTo(screen->availableSize()). That suits a person at a desk, because the window should never start larger than the display. For a picture it makes the result depend on the machine. If the window wants 1024x768 and the available area is 800x600, the window becomes 800x600, while a larger display leaves it at 1024x768. The option list offers config, open, screenshot and delay, so nothing on the command line can influence this.

I want an explicit size that replaces the bounded one when a picture is requested. Bounding the requested size to the screen as well would bring back the dependence that the option is meant to remove, so I pass it to window.resize unchanged. On the 800x600 display, 1280x800 then asks for a window of 1280x800. A window manager or the window's own minimum size could still change that, and how SaveScreenshot handles a window larger than a real display still has to be checked by hand. When no size is given, the else branch runs the same bounded resize as today.

The option only has meaning together with --screenshot. In a normal run the window goes back to where the user left it, which would probably override a size set earlier. I therefore read the value only when both options are set, and its name starts with "screenshot" like that of the delay option. It also has to join the addOptions list, so that the parser accepts it and the usage text describes it.

The text splits at "x" in either case, so 1280X800 works too. There must be exactly two parts, both must convert to integers, and both must be positive. "1280" gives one part, "1280xabc" fails the conversion, and "0x800" gives an empty size, so all three come back as an invalid QSize. Falling back silently to the bounded size would leave a script with a wrong picture and no hint of the reason. Instead, the program prints the rejected text and the expected form on stderr with the usual "vnd-host:" prefix and returns 2. This happens before the main window is built. I show no dialog, because a picture run may have nobody there to close it.

A test should run the program on a small headless display with 1280x800 and check the picture's dimensions, allowing for the display's scale factor. It should also pin down that "1280" and "0x800" end with code 2 and write no picture, and that a run without the option still gives a window within the available area. An invalid size given without --screenshot should be ignored.

@@ -31,7 +31,21 @@
     QCommandLineOption delay{QStringLiteral("screenshot-delay"),
                              QStringLiteral("Espera antes da imagem, em ms (padrão 2500)."), QStringLiteral("MS"),
                              QStringLiteral("2500")};
+    QCommandLineOption size{QStringLiteral("screenshot-size"),
+                            QStringLiteral("Tamanho da janela na imagem (ex.: 1280x800)."), QStringLiteral("SIZE")};
 };
+
+// "1280x800" as a size; an invalid QSize when the text is not two positive numbers.
+QSize SizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 void Describe(QCommandLineParser &parser, const Options &o)
 {
@@ -41,7 +55,7 @@
                        "VND_SERVER_PORT, VND_TOKEN_FILE, VND_OPERADOR, VND_FILIAL, VND_MODUFILI, VND_DB_URL, "
                        "VND_MODULE_DIR."));
     parser.addHelpOption();
-    parser.addOptions({o.config, o.open, o.screenshot, o.delay});
+    parser.addOptions({o.config, o.open, o.screenshot, o.delay, o.size});
 }
 
 // The usage needs no display: it is printed before the application window system is opened.
@@ -111,9 +125,24 @@
     for (const QString &p : problems)
         std::fprintf(stderr, "vnd-host: %s\n", p.toUtf8().constData());
 
+    // Stays invalid unless a picture of a given size is asked for.
+    QSize pictureSize;
+    if (parser.isSet(screenshot) && parser.isSet(options.size)) {
+        const QString text = parser.value(options.size);
+        pictureSize = SizeFromText(text);
+        if (!pictureSize.isValid()) {
+            std::fprintf(stderr, "vnd-host: tamanho de imagem inválido: %s (exemplo: 1280x800)\n",
+                         text.toUtf8().constData());
+            return 2;
+        }
+    }
+
     vnd::MainWindow window(settings);
     window.ShowProblems(problems);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // A size given for the picture holds on any display; otherwise the window is kept within the screen.
+    if (pictureSize.isValid())
+        window.resize(pictureSize);
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
         window.resize(window.size().boundedTo(screen->availableSize()));
     // Where the user left it, except for pictures, which are always taken alike.
     if (!parser.isSet(screenshot))
